The seven functions in CQtUiHost that ask for a value (DeploymentDialog, NameCommentDialog, SetClockDialog, FileDialog, Sdi12Dialog, ModbusDialog and NumberDialog) each spell out the same sequence: open a dialog, turn OK or Cancel into an optional result, copy it back, and report whether there was one. Only the dialog and the value read from it differ. Please state that sequence once, so that the rule "Cancel or a missing window leaves the caller's value untouched" cannot drift between them. Callers must see no difference: same dialogs, same return values, and an accepted file dialog with no selection still counts as cancelled.

Seven functions in this class do one job with different nouns. DeploymentDialog, NameCommentDialog, SetClockDialog, FileDialog, Sdi12Dialog, ModbusDialog and NumberDialog each call AskOnGuiThread with a std::optional of their value type, open a dialog inside the lambda, and answer with either the dialog's value or std::nullopt. Afterwards each one tests the result, assigns it to the reference parameter and returns result.has_value().

The part that really differs is small. It is the expression that constructs the dialog and the accessor that reads it: Values() for four of the dialogs, Address() for CModbusDlg, Value() for CNumberDlg, and the first entry of selectedFiles() for QFileDialog. Everything else is ceremony, and it hides those two facts in the middle of two nested lambdas.

The ceremony also carries a contract. CUiHost promises that these calls return true with the values filled in, or false with the values unchanged. Today that promise is kept by seven separate copies of the same if and return. Nothing is wrong in any of them, but a later change to the rule has to be made seven times, and a new dialog has to be written by copying one of the seven and changing the type in three or four spots.

I want one function template in the anonymous namespace, AskForValue, placed right after OpenDialog because it combines that helper with AskOnGuiThread. It takes the windowGone flag, the caller's value by reference, a callable that makes the dialog, and something that reads the value from it. The value type T is deduced from the reference parameter, so no function has to pass std::optional of its own type to AskOnGuiThread any more.

For the reader I use std::invoke, because six of the seven cases then need no lambda at all. Passing &CSetClockDlg::Values or &CModbusDlg::Address says exactly what is read. None of these accessors is overloaded in its class, so taking the address is unambiguous, and they are const members, so calling them on the dereferenced dialog pointer is fine. std::invoke comes from <functional>, which the class header already includes for the sink types.

FileDialog is the case that decides the shape of the reader. Acceptance alone is not enough there, because the present code also requires a non-empty selection before it answers with a path. If the template insisted on a plain T, that check would have no place to go and FileDialog would have to stay as it is. Instead the template builds std::optional<T> from whatever the reader returns. A plain value becomes a filled optional, and a reader that already returns std::optional<std::string> passes its own answer through, empty or not.

There are two other routes I considered. RunDialog already exists as a general entry for any dialog, but it deals in QDialog pointers, so each of the seven would need a cast to its own class, and its taken callback runs on the window's thread. The present functions hand the value back through the answer and assign it in the calling function after the wait ends. I prefer to keep that order rather than let the dialog's handler write into the caller's variable.

The other route is a member template of CQtUiHost. That would save passing m_windowGone, but it means declaring a template in the header that only this source file uses. A file-local function with one extra argument is the smaller price, and it matches how AskOnGuiThread already receives the flag.

Captures need some care. The dialog is built inside the lambda given to AskOnGuiThread, which for a worker caller runs on the window's thread rather than in the calling function. The callables that build dialogs therefore capture by reference just as the present lambdas do, and read values, title and m_parent at that same moment. Inside AskForValue I capture make and read by copy, so the template adds no references to its own parameters on top of those the callers already have.

ModbusDialog shows that results stay the same. Suppose address is 5 and the user enters 12 and presses OK. At present the lambda answers std::optional(12), address becomes 12 and the function returns true. With the template, std::invoke calls Address() on the dialog, the optional holds 12, value, which is the caller's address, becomes 12, and the return is true. If the user presses Cancel, both forms produce std::nullopt, leave address at 5 and return false.

The file dialog deserves its own example. Suppose path is "site.dep" on entry, and the dialog reports acceptance while selectedFiles() is empty. The present condition, ok && !chosen.isEmpty(), is false, so the answer is std::nullopt, path stays "site.dep" and the result is false. In the new form ok is true, so the reader runs, finds the list empty and returns std::nullopt; the optional is empty and the outcome is identical. One internal detail does move: selectedFiles() is no longer called after Cancel, where its result is ignored anyway.

A missing window takes the same path as Cancel. None of the seven passes an explicit cautious value to AskOnGuiThread, so its default of T{} applies, which here is an empty optional. AskForValue leaves that argument out as well. The template then returns false before it touches value, so the comment above DeploymentDialog about OK, Cancel and a window that is gone remains true as written.

ConfirmDialog and RunDialog stay out of this. They answer with a plain bool and have no value to copy back, so pushing them through the same template would need a dummy value and make them harder to read. ShowMessage is likewise a different question, with its own set of answers.

No test needs to change its expectations, since the public signatures and results are untouched. What is worth pinning down is the contract across the different kinds of reader: a struct dialog such as SetClockDialog, a scalar such as NumberDialog, and the file dialog. For each, a test should accept once and check the new value and true, then reject once and check the old value and false. One more call after Shutdown, with no window set again, should return false with the value unchanged. Compilation already covers a good part of the rest, because a reader that does not fit the value's type fails to build.

@@ -110,6 +110,24 @@
         deliver(dialog, result == QDialog::Accepted);
     });
     dialog->open();
+}
+
+// Asks for one value with a dialog of its own. On OK the answer overwrites value and true comes
+// back; Cancel, or a window that is gone, leaves value untouched and returns false.
+// make: builds the dialog on the GUI thread, usually starting from value.
+// read: takes the answer from the accepted dialog before it is deleted; a member function of the
+// dialog or a callable. It may return an optional, and an empty one counts as Cancel.
+template <class T, class Make, class Read>
+bool AskForValue(const std::atomic<bool>& windowGone, T& value, Make make, Read read) {
+    auto result = AskOnGuiThread<std::optional<T>>(windowGone, [make, read](auto answer) {
+        OpenDialog(make(), [answer, read](auto* dialog, bool ok) {
+            answer(ok ? std::optional<T>(std::invoke(read, *dialog)) : std::nullopt);
+        });
+    });
+    if (!result)
+        return false;
+    value = std::move(*result);
+    return true;
 }
 
 // Error maps to Critical; None, and any value not listed, gives NoIcon.
@@ -284,40 +302,22 @@
 // The dialog starts from a copy of values. On OK, its Values() come back and overwrite them;
 // Cancel, or a window that is gone, leaves values untouched and returns false.
 bool CQtUiHost::DeploymentDialog(rd::DeploymentDialogValues& values) {
-    auto result = AskOnGuiThread<std::optional<rd::DeploymentDialogValues>>(
-        m_windowGone, [&, this](auto answer) {
-            OpenDialog(new CDeploymentDlg(values, m_parent), [answer](CDeploymentDlg* d, bool ok) {
-                answer(ok ? std::optional(d->Values()) : std::nullopt);
-            });
-        });
-    if (result)
-        values = *result;
-    return result.has_value();
+    return AskForValue(
+        m_windowGone, values, [&] { return new CDeploymentDlg(values, m_parent); },
+        &CDeploymentDlg::Values);
 }
 
 bool CQtUiHost::NameCommentDialog(const std::string& title, rd::NameCommentDialogValues& values) {
-    auto result = AskOnGuiThread<std::optional<rd::NameCommentDialogValues>>(
-        m_windowGone, [&, this](auto answer) {
-            OpenDialog(new CNameCommentDlg(QString::fromStdString(title), values, m_parent),
-                       [answer](CNameCommentDlg* d, bool ok) {
-                           answer(ok ? std::optional(d->Values()) : std::nullopt);
-                       });
-        });
-    if (result)
-        values = *result;
-    return result.has_value();
+    return AskForValue(
+        m_windowGone, values,
+        [&] { return new CNameCommentDlg(QString::fromStdString(title), values, m_parent); },
+        &CNameCommentDlg::Values);
 }
 
 bool CQtUiHost::SetClockDialog(rd::SetClockDialogValues& values) {
-    auto result = AskOnGuiThread<std::optional<rd::SetClockDialogValues>>(
-        m_windowGone, [&, this](auto answer) {
-            OpenDialog(new CSetClockDlg(values, m_parent), [answer](CSetClockDlg* d, bool ok) {
-                answer(ok ? std::optional(d->Values()) : std::nullopt);
-            });
-        });
-    if (result)
-        values = *result;
-    return result.has_value();
+    return AskForValue(
+        m_windowGone, values, [&] { return new CSetClockDlg(values, m_parent); },
+        &CSetClockDlg::Values);
 }
 
 bool CQtUiHost::ConfirmDialog(const std::string& title, const std::string& text) {
@@ -329,7 +329,7 @@
 }
 
 bool CQtUiHost::FileDialog(const rd::FileDialog& dialog, std::string& path, bool save) {
-    auto result = AskOnGuiThread<std::optional<std::string>>(m_windowGone, [&, this](auto answer) {
+    const auto make = [&] {
         auto* files = new QFileDialog(m_parent, QString::fromStdString(dialog.title),
                                       QString::fromStdString(dialog.defaultName),
                                       rd::ui::QtFileFilter(dialog.filter));
@@ -340,15 +340,16 @@
         files->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!dialog.defaultExtension.empty())
             files->setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
-        OpenDialog(files, [answer](QFileDialog* d, bool ok) {
-            const QStringList chosen = d->selectedFiles();
-            answer(ok && !chosen.isEmpty() ? std::optional(chosen.first().toStdString())
-                                           : std::nullopt);
-        });
-    });
-    if (result)
-        path = *result;
-    return result.has_value();
+        return files;
+    };
+    // An accepted dialog with nothing selected counts as Cancel.
+    const auto read = [](const QFileDialog& files) -> std::optional<std::string> {
+        const QStringList chosen = files.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen.first().toStdString();
+    };
+    return AskForValue(m_windowGone, path, make, read);
 }
 
 bool CQtUiHost::SaveFileDialog(const rd::FileDialog& dialog, std::string& path) {
@@ -360,37 +361,21 @@
 }
 
 bool CQtUiHost::Sdi12Dialog(rd::Sdi12DialogValues& values) {
-    auto result =
-        AskOnGuiThread<std::optional<rd::Sdi12DialogValues>>(m_windowGone, [&, this](auto answer) {
-            OpenDialog(new CSdi12Dlg(values, m_parent), [answer](CSdi12Dlg* d, bool ok) {
-                answer(ok ? std::optional(d->Values()) : std::nullopt);
-            });
-        });
-    if (result)
-        values = *result;
-    return result.has_value();
+    return AskForValue(
+        m_windowGone, values, [&] { return new CSdi12Dlg(values, m_parent); },
+        &CSdi12Dlg::Values);
 }
 
 bool CQtUiHost::ModbusDialog(int& address) {
-    auto result = AskOnGuiThread<std::optional<int>>(m_windowGone, [&, this](auto answer) {
-        OpenDialog(new CModbusDlg(address, m_parent), [answer](CModbusDlg* d, bool ok) {
-            answer(ok ? std::optional(d->Address()) : std::nullopt);
-        });
-    });
-    if (result)
-        address = *result;
-    return result.has_value();
+    return AskForValue(
+        m_windowGone, address, [&] { return new CModbusDlg(address, m_parent); },
+        &CModbusDlg::Address);
 }
 
 bool CQtUiHost::NumberDialog(const rd::ValueDialog& dialog, double& value) {
-    auto result = AskOnGuiThread<std::optional<double>>(m_windowGone, [&, this](auto answer) {
-        OpenDialog(new CNumberDlg(dialog, value, m_parent), [answer](CNumberDlg* d, bool ok) {
-            answer(ok ? std::optional(d->Value()) : std::nullopt);
-        });
-    });
-    if (result)
-        value = *result;
-    return result.has_value();
+    return AskForValue(
+        m_windowGone, value, [&] { return new CNumberDlg(dialog, value, m_parent); },
+        &CNumberDlg::Value);
 }
 
 // make builds the dialog on the GUI thread with the parent window. taken runs only on OK, inside
